hiscore.xml can supply one fallback text, `defaulterror`, for a failed high-score request. The player's language has no influence on it, although the client knows that language. A game that ships in several languages therefore shows the same text to everybody.

Let hiscore.xml hold several `defaulterror` elements, each with an optional `lang` attribute, and show the one that suits the current language. "pt-BR" should accept a "pt" text when it has none of its own, and an element without `lang` serves the remaining languages. The choice must follow a later language change. Files with a single `defaulterror` must behave as today.

The constructor reads hiscore.xml once. It takes `language` from the `hiscore` element, then takes one `defaulterror` through `GetChild` and stores its text in `mDefaultError`. No attribute of that element is looked at. `Fail` later picks the server's own message, then `mDefaultError`, then `kFixedError`. The middle choice is therefore one text for all players, even though `mLanguage` is known and `SetParameter` can change it.

Suppose the file holds a `defaulterror` with `lang="en"` and the text "Server down.", followed by one with `lang="fr"` and the text "Serveur injoignable.", and the language is "fr". Under the present lines `GetChild` returns one element by name, probably the first, so the French player reads "Server down.". Under the new lines the second element matches the whole tag, and `mDefaultError` becomes "Serveur injoignable.".

I want the choice to be a ranking over all `defaulterror` children. An element whose `lang` equals the current language ranks highest. Next comes one whose `lang` equals the part of the current language before the first '-' or '_', then one without `lang`, and last one written for some other language. With equal ranks the earlier element stays. With the language "pt-BR" and elements for "pt" and for no language, the "pt" text wins. With "de" and the same file, the element without `lang` wins.

The lowest rank needs a justification, because showing a text in another language looks odd. Today a lone `defaulterror` is used whatever attributes it carries, and the game's author wrote it for this game. Dropping it in favour of `kFixedError` would change what such a file gives, and `kFixedError` is English anyway. I therefore keep it as the last resort within the file.

The comparison ignores case, since people write both "pt-br" and "pt-BR" by hand. Both the wanted language and the attribute go through `ToLower` on local copies, so the `lang` value sent with requests is not touched. I do not let "pt" accept a "pt-BR" text as a close match, because a regional text is a narrower promise than a general one. It still ranks as another language.

An element without text is passed over. Otherwise an empty French element would win and leave `mDefaultError` empty, and `Fail` would go on to `kFixedError` although the file holds a usable general text. A file whose single `defaulterror` is empty still yields an empty string, so `Fail` ends at `kFixedError` as it does now.

A language change after construction is the harder part. Keeping every text in the object would need a new member, and that means changing the class declaration for a case that arises rarely. Reading hiscore.xml again inside `Fail` would also work, but it would put file access on every failure. `SetParameter` is the better place: the language changes there, the file is bounded by `kMaxSettingsFileBytes`, and setting the language already in use can skip the read. The loading moves into one small helper, so that the constructor and `SetParameter` use the same path, bound and description.

Two conditions in `SetParameter` matter. When `mLanguageFixed` is set, neither the language nor the text may change, which matches the present rule for the language. When the second read finds no `hiscore` element, because the file has gone or is unreadable, the language still changes but the text already held stays. That is better than losing a text the game did supply. An oversized file is probably logged again at each such read, which I accept because it is a configuration mistake worth seeing.

In the constructor the order is already right: `language` is handled before the error text, so a language fixed by hiscore.xml steers the choice at once. If the file gives no language, the choice uses the default "en" from the class declaration until `SetParameter` is called. The player and game mode cases of `SetParameter` have no need to reread anything. The comments at `kFixedError` and `Fail` should say that the text is chosen by language and that an empty one does not count.

A test should pin down the four ranks, using a failed request and the message from `PollStatus`. It should cover "fr" with an exact match, "pt-BR" falling to "pt", "de" falling to the element without `lang`, and a file whose only element names another language. It should also change the language after construction and see the new text, then do the same with a `language` element in the file and see no change. A plain single `defaulterror` before and after a language change guards existing files. An empty element for the current language beside a general one covers the skipping rule.

@@ -21,7 +21,7 @@
 // first line (see the end of the constructor).
 const char kDefaultServerURL[] = "http://www.kestrune.com/go/hiscore";
 // Fail's last choice: shown only when the server sent no message and hiscore.xml gave no
-// defaulterror.
+// defaulterror with a text.
 const char kFixedError[] = "Unable to connect to server. Please try again later.";
 
 // Copies text cut to size - 1 bytes and NUL-terminated; a null buffer or size 0 is skipped.
@@ -46,6 +46,51 @@
 // A plain substring search on the raw reply, used to spot known error codes without parsing the
 // XML.
 bool Contains(const TStr& text, const char* what) { return strstr(text.c_str(), what) != nullptr; }
+
+// Reads hiscore.xml into config and returns its hiscore element, null when there is none.
+TXmlNode* LoadConfig(TXmlNode& config) {
+  config.LoadFile("::hiscore.xml", kMaxSettingsFileBytes, "High-score settings file");
+  return config.GetChild("hiscore");
+}
+
+// How well a defaulterror element suits the current language, the best last.
+enum {
+  kSuitsNone = 0,
+  kSuitsOtherLanguage = 1,  // its lang names another language
+  kSuitsAnyLanguage = 2,    // it has no lang
+  kSuitsBaseLanguage = 3,   // lang "pt" for the language "pt-BR"
+  kSuitsLanguage = 4,       // lang is the language itself
+};
+
+// The text of the defaulterror element that suits the language best, the first of equals. Case
+// does not count, and an element without text is passed over. Empty when no element has a text.
+TStr PickDefaultError(TXmlNode& root, const TStr& language) {
+  TStr wanted = language;
+  wanted.ToLower();
+  TStr base = wanted.SubStr(0, (int)strcspn(wanted.c_str(), "-_"));
+  TStr best;
+  int bestSuits = kSuitsNone;
+  TStr name;
+  TXmlNode* child = nullptr;
+  root.ResetChildIterator();
+  while (root.GetNextChild(name, child)) {
+    if (name != TStr("defaulterror") || child->GetText().IsEmpty()) continue;
+    TStr lang = child->GetAttribute("lang");
+    lang.ToLower();
+    int suits = kSuitsOtherLanguage;
+    if (lang.IsEmpty())
+      suits = kSuitsAnyLanguage;
+    else if (lang == wanted)
+      suits = kSuitsLanguage;
+    else if (lang == base)
+      suits = kSuitsBaseLanguage;
+    if (suits > bestSuits) {
+      bestSuits = suits;
+      best = child->GetText();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -115,13 +160,13 @@
 
   TXmlNode config;
   // A language given here sets mLanguageFixed, so SetParameter can no longer change it.
-  config.LoadFile("::hiscore.xml", kMaxSettingsFileBytes, "High-score settings file");
-  if (TXmlNode* root = config.GetChild("hiscore")) {
+  if (TXmlNode* root = LoadConfig(config)) {
     if (TXmlNode* language = root->GetChild("language")) {
       mLanguage = language->GetText();
       mLanguageFixed = true;
     }
-    if (TXmlNode* error = root->GetChild("defaulterror")) mDefaultError = error->GetText();
+    // After the language, which decides between several defaulterror elements.
+    mDefaultError = PickDefaultError(*root, mLanguage);
   }
 
   // Only the first line is used, cut to 511 bytes. A missing file, or an empty first line, keeps
@@ -157,9 +202,15 @@
 void TKsHiscores::SetParameter(int kind, const char* text) {
   TStr value = text ? text : "";
   switch (kind) {
-    case kParamLanguage:
-      if (!mLanguageFixed) mLanguage = value;
+    case kParamLanguage: {
+      if (mLanguageFixed || value == mLanguage) break;
+      mLanguage = value;
+      // The default error follows the language. When hiscore.xml cannot be read again, the text
+      // already held stays.
+      TXmlNode config;
+      if (TXmlNode* root = LoadConfig(config)) mDefaultError = PickDefaultError(*root, mLanguage);
       break;
+    }
     case kParamPlayer:
       mPlayer = value;
       mServerUserName = TStr();
@@ -427,8 +478,9 @@
   return true;
 }
 
-// The message chosen is the server's own if it sent one, then hiscore.xml's defaulterror, then
-// kFixedError. It always returns kPollFailed, so callers can return the result directly.
+// The message chosen is the server's own if it sent one, then hiscore.xml's defaulterror for the
+// current language (see PickDefaultError), then kFixedError. It always returns kPollFailed, so
+// callers can return the result directly.
 int TKsHiscores::Fail(char* message, int size) {
   TStr text = !mUserMessage.IsEmpty() ? mUserMessage : !mDefaultError.IsEmpty() ? mDefaultError : TStr(kFixedError);
   CopyOut(text, message, size);
